A picture too large for the screen scrolls in the picture viewer, but the place the student scrolled to is lost as soon as the viewer closes. Every drawing of the study window closes it, so a student working from one part of a large map has to find that part again each time the picture is opened. When the picture shown last is opened again in the same study, the viewer should come up scrolled to where it was left. A different picture should still start at its top left corner, and viewers built directly through BuildImageViewer should stay as they are.

CloseImageViewer today only checks that app::ImageWindow exists and closes it. The scroll area goes with the window, and nobody reads its position first. OpenImageViewer then calls BuildImageViewer, which makes a new scroll area and puts the picture into it without setting any position. A fresh area presumably shows its top left corner, so each opening starts there. This happens often, because the viewer closes on its Close button, at every drawing of the study window and at the end of a run. Pressing Ctrl+F while it is open also replaces it.

The position has to be read in CloseImageViewer, before ui::CloseWindow, because ui::GetAttribute returns nothing useful once the control is gone. That function is also the one route by which the study closes the viewer, so a single reading there covers the button, a redraw and a replacement. The position has to be set after BuildImageViewer returns, when the picture already lies in the area. ui::SetAttribute with ScrollX and ScrollY does that, and the control numbers are the only handle I need.

The number of the scroll area is known only inside BuildImageViewer, as made.front(). That function is declared void in the header, and its signature has to stay. I therefore let it leave the number in a file-local variable, gBuiltArea, which is -1 when the picture fits or the window could not be made. Folding both conditions into that one value also keeps the early return simple: a negative number means there is nothing more to build. I considered restoring the position inside BuildImageViewer itself, but it takes any image and owner, so that would change the viewer for callers that have nothing to do with a run.

The image number alone does not identify a picture. It is QuestionImageBase plus a slot, so two studies can hold different pictures under the same number. I compare the study's name, the image number and the picture's width and height together. If any of them differs, the remembered view is replaced by a new one at 0, 0. Two studies of the same name with pictures of the same size in the same slot would still be confused, but the only consequence is a picture that opens partly scrolled, which the student can scroll back.

Take a picture that the student has scrolled to 600 across and 400 down before a drawing closes the viewer. Under the present lines the position is discarded, and Ctrl+F shows the corner again. Under the new lines CloseImageViewer stores x = 600 and y = 400, OpenImageViewer finds the same picture, and the new area is moved to 600, 400. If the student opens another question's picture in between, that picture replaces the remembered one, and the first opens at 0, 0 the next time. One remembered view is enough for going back and forth between a question and its picture, and it leaves no growing table to clear.

The order inside OpenImageViewer matters. CloseImageViewer runs first, so that the position of the viewer being replaced is stored before the comparison. This makes pressing Ctrl+F on an open viewer keep its place too. A viewer that some other caller built has a scroll area with a different number, so the ui::ControlWindow test fails for the remembered area and its position is never stored as the run's. When the picture fits, the area is -1, the same test fails, and nothing is read or set.

Setting a scroll position from the program queues a ScrollEvent, just as scrolling by hand does. The study window's loop therefore already meets such events from this area and probably ignores them. I skip the two calls when both values are 0, so a first opening behaves exactly as before. It still has to be checked that a position set before the program next waits for the user holds once the window is drawn.

A test should open a picture larger than the screen, scroll it, close the viewer and open it again, and expect the same ScrollX and ScrollY. It should do the same with a second OpenImageViewer and no close in between. Further cases are a different picture, a different study name with the same image number, and a picture that fits. The first two must start at 0, 0, and the last must open without a scroll area.

@@ -20,11 +20,34 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace studying {
 
 namespace {
+
+// A picture of a run. Two studies can hold different pictures under one image number, so the
+// study's name and the picture's size count as well.
+struct ShownPicture {
+    std::string study{};
+    int image = -1;
+    int width = 0;
+    int height = 0;
+    bool operator==(const ShownPicture&) const = default;
+};
+
+// The picture OpenImageViewer showed last, and how far it was scrolled when its viewer closed.
+struct LastView {
+    ShownPicture picture{};
+    int area = -1;  // the viewer's scroll area, -1 when the picture fitted
+    int x = 0;
+    int y = 0;
+};
+LastView gLastView;
+
+// The scroll area BuildImageViewer made last, -1 when it made none.
+int gBuiltArea = -1;
 
 // The smallest inner width of the viewer: a narrower picture is centred in it, and Close, 50 wide
 // and 5 from the right edge, still fits.
@@ -73,9 +96,17 @@
     // Slot 0 means the question has no picture, and the numbered image must also be loaded.
     if (slot == 0 || !ui::IsImage(image)) return;
     // Opened again, the viewer takes the place of the one open before.
+    // Closing stores its scroll position, so it comes before the look at the last view.
     CloseImageViewer();
+    const ShownPicture picture{gRun.studyName, image, ui::ImageWidth(image), ui::ImageHeight(image)};
+    if (picture != gLastView.picture) gLastView = {.picture = picture};
     // Beside the study window, not over it: the study goes on while it is open.
     BuildImageViewer(image, -1);
+    gLastView.area = gBuiltArea;
+    // The same picture comes up at the part that was in view before.
+    if (gLastView.area < 0 || (gLastView.x == 0 && gLastView.y == 0)) return;
+    ui::SetAttribute(gLastView.area, ui::Attribute::ScrollX, gLastView.x);
+    ui::SetAttribute(gLastView.area, ui::Attribute::ScrollY, gLastView.y);
 }
 
 void BuildImageViewer(int image, int owner)
@@ -106,14 +137,22 @@
     const std::vector<int> made = app::BuildWindow(layout);
     // The first control built is the scroll area, and its number becomes the picture's parent;
     // when the window could not be made, nothing more is built.
-    if (!scrolled || made.empty() || made.front() < 0) return;
-    picture.parent = made.front();
+    gBuiltArea = scrolled && !made.empty() ? made.front() : -1;
+    if (gBuiltArea < 0) return;
+    picture.parent = gBuiltArea;
     app::BuildControls(app::ImageWindow, std::span(&picture, 1));
 }
 
 void CloseImageViewer()
 {
-    if (ui::WindowExists(app::ImageWindow)) ui::CloseWindow(app::ImageWindow);
+    if (!ui::WindowExists(app::ImageWindow)) return;
+    // The scroll area goes with the window, so its position is read first. A viewer that
+    // OpenImageViewer did not open has another scroll area and is not remembered.
+    if (ui::ControlWindow(gLastView.area) == app::ImageWindow) {
+        gLastView.x = ui::GetAttribute(gLastView.area, ui::Attribute::ScrollX);
+        gLastView.y = ui::GetAttribute(gLastView.area, ui::Attribute::ScrollY);
+    }
+    ui::CloseWindow(app::ImageWindow);
 }
 
 }  // namespace studying
